When the window is hidden and waiting for a tray to show its icon, the user can bring it up before the wait is over. Today that wait carries on, so a few seconds later the window disappears from under the user, either minimised or hidden into a tray that has just appeared. Once the user has brought the window up, an earlier wait must no longer put it away.

`show_and_focus` clears `minimized_by_program_`, shows the window and presents it, but it leaves `tray_wait_` alone. If a wait is pending at that moment, its timeout source stays armed. The callback in `wait_for_tray` sets `tray_wait_` to 0 and calls `put_away()` without asking whether the window is still hidden. `set_tray_hosted` makes the same assumption: with `hosted` true and `tray_wait_` non-zero, it ends the wait and calls `hide()`. Both treat a pending wait as proof that the window is out of sight, and `show_and_focus` breaks that.

Take a minimised start with no tray, where the wait begins at second 0 and `kTrayWaitSeconds` is 5. The user opens the program again at second 2, and the shell calls `show_and_focus`. Under the present lines the callback still runs at about second 5 and `put_away()` minimises the window, since no tray hosts the icon. If a tray reports in at second 3 instead, `set_tray_hosted(true)` finds the old source id and hides the window. Under the new lines `tray_wait_` is already 0 after second 2, so no callback runs at second 5. At second 3 the first branch is not taken, and neither is the second, because `minimized_by_program_` was cleared by the same call.

I could make the callback and `set_tray_hosted` check whether the window is visible. That would need the same check in two places, and it would leave a stale wait running: if the window were hidden again in the meantime, the old timeout would cut the new situation short. Ending the wait where the window is shown restores the meaning that `tray_wait_` should have, namely a hidden window waiting for a tray. It goes at the top of `show_and_focus`, before anything is shown.

`wait_for_tray` has a related weakness: it assigns a new source id to `tray_wait_` without looking at the old one. If a wait were already pending when `start_minimized` asks for another, the first source would keep running with its id lost, and the destructor could no longer remove it. That probably needs a window configured as not visible and an early report that no tray is there, but making a new wait replace the pending one costs one line. With these two additions, four places need to remove the source, so I put that in a small helper, `stop_timeout`, which also resets the id. The callback keeps its own reset, because it ends its source by returning `G_SOURCE_REMOVE`.

A test should start minimised without a tray, call `show_and_focus` within the wait, and check that the window is neither minimised nor hidden once the 5 seconds have passed. A second case should report a tray after the window is shown and expect it to stay visible. It is also worth pinning that an undisturbed wait still ends as before: a tray that arrives in time hides the window, and otherwise the timeout calls `put_away()`.

@@ -12,6 +12,13 @@
 
 // How long a hidden window waits for a tray to show its icon before it is minimised instead.
 constexpr guint kTrayWaitSeconds = 5;
+
+// Ends the timeout `source` when one is pending; `source` is 0 afterwards.
+void stop_timeout(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
 
 bool opens_in_browser(const char* uri) {
   if (uri == nullptr) return false;
@@ -102,11 +109,14 @@
 MainWindow::~MainWindow() {
   memory_.reset();  // before the view goes
   recovery_.reset();
-  if (tray_wait_ != 0) g_source_remove(tray_wait_);
+  stop_timeout(tray_wait_);
   if (window_) gtk_widget_destroy(window_);
 }
 
 void MainWindow::show_and_focus(guint32 event_time, const std::string& startup_id) {
+  // The user wants the window now: a wait begun while it was hidden must not put it away again,
+  // neither when its time is up nor when a tray shows up meanwhile.
+  stop_timeout(tray_wait_);
   minimized_by_program_ = false;
   gtk_widget_show(window_);
   if (!startup_id.empty()) gtk_window_set_startup_id(GTK_WINDOW(window_), startup_id.c_str());
@@ -183,8 +193,8 @@
           gtk_widget_get_visible(window_) ? "visible" : "hidden");
   tray_hosted_ = hosted;
   if (hosted && tray_wait_ != 0) {
-    g_source_remove(tray_wait_);
-    tray_wait_ = 0;
+    // Still hidden, as showing the window ends the wait: it stays in the tray that came.
+    stop_timeout(tray_wait_);
     hide();
   } else if (hosted && minimized_by_program_) {
     // Minimised only for want of a tray: into the tray that now shows the icon.
@@ -202,6 +212,8 @@
 }
 
 void MainWindow::wait_for_tray() {
+  // One wait at a time: a new one takes the place of one still pending.
+  stop_timeout(tray_wait_);
   tray_wait_ = g_timeout_add_seconds(kTrayWaitSeconds, +[](gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
     window->tray_wait_ = 0;
